Complex exponentials of decaying terms often have a very negative real part, where both parts of the result round to signed zeros. Today such an argument leaves the vector path in both precisions and is computed alone in extended precision, just to give zeros. Finite real parts that far down should stay on the vector path whenever it already serves the imaginary part. Values, signs of zero and statuses must stay as they are, and subnormal results, infinities and NaNs keep their present treatment. Single precision may raise the underflow flag for any such argument.

The doubt tests in both kernels look at the magnitude of x. `ExpZ::doubt` flags a lane when |x| exceeds 707.99, and `ExpC::doubt` does so when it exceeds 88. The sign of x plays no part, so -1000 is treated like +1000. By the kernel contract a lane in doubt goes through `scalar()`, and the header comment says that this means extended precision.

The two directions are not alike. A large positive x can overflow, and that has to be reported, so the scalar path is the right place for it. A very negative x has nothing to report. Once e^x is below half of the least subnormal number, both parts round to zero, and only the signs of cos y and sin y remain to be found. The vector path already computes that sine and cosine. Damped oscillations reach this region as a matter of course, so an array of them can spend most of its elements on the slow path producing zeros.

The limits follow from the formats. Half of the least subnormal double is 2^-1075, which is about e^-745.13, and for floats it is 2^-150, about e^-103.97. I take 746 and 104 as round numbers just beyond them. Since neither |cos y| nor |sin y| exceeds 1, any finite x below -746 or -104 gives two zeros when rounding to nearest.

Between the old limits and the new ones lie the arguments whose results are, or may be, subnormal. I leave these in doubt on purpose. In `ExpZ::lanes` the product is rounded to a double and then multiplied by `scale`, so a subnormal result would be rounded twice and could differ in its last bit from the present one. For floats the vector path is also less precise than the extended one. Widening the range down to zero in one piece would be simpler, but it would change results.

The test itself must not disturb NaNs. `exceeds` and `not_finite` work on the bits, so I build the mask from them and from the sign bit of x. The lane counts as vanishing if x is negative, its magnitude exceeds the limit and it is finite. Minus infinity and negative NaNs fail the last condition, so they stay in doubt and go to the scalar path as before. The mask is valid in its sign bits only, which is enough because masks in doubt count by sign bits. It also means that I have to select with `select_by_sign` and not with `select`.

For doubles, `power_of_e` serves |v| up to 708, so x cannot simply be passed on. Clamping to -708 would be safe for the table, but the product with a small cosine would then be subnormal, and a magnitude would still have to be cleared afterwards. I put zero in place of x in the vanishing lanes, so the power is 1 and the products are just the cosine and the sine. Then I keep the sign of each product and drop its magnitude. This gives the right zeros without an underflow on the way. The sign of y is applied last, as it is now.

For floats a clamp is the better fit. The work is done in double, so x can be held at -700, where e^x is near 1e-304. Narrowing either product to float then gives a zero of the right sign. The clamp touches no lane that was served before, because those have |x| of at most 88. The float scalar path probably raises underflow when it narrows a nonzero double, and this keeps that flag. Below about -745 the double is already zero there, so underflow may now be raised where it was not; the task allows this.

Take z = -1000 + 2i in double. At present 1000 exceeds 707.99, the lane is in doubt, and extended precision gives -0.0 and +0.0. With the new test the lane is vanishing, so it is not in doubt. The power is 1, the products are about -0.416 and 0.909, and their signs give -0.0 and +0.0 again. With y = -2 the imaginary part becomes -0.0 through the final `bit_xor`. By contrast, z = -740 + 2i has subnormal results and still goes to the scalar path.

In float, z = -120 + 2i is in doubt today because 120 exceeds 88. It now stays on the vector path: e^-120 times cos 2 is about -3e-53, which narrows to -0.0f. For x = -1e6 the clamp gives e^-700 instead, with the same outcome. An x of -95 lies between the limits and remains in doubt.

The test of y is untouched in both kernels. An angle that is too large, or one that `beyond_growth` rejects for being tiny but not zero, still sends its lane to the scalar path, whatever x is. The header comment has to change, since it says that everything outside |x| below 708 is done in extended precision. The remark in `ExpZ::doubt` about small x needs rewording too, because "small" could now be read as very negative.

Tests should compare signs of zero bit by bit, with y in all four quadrants, for both zeros of y and for negative y. They should place x on either side of -746 and -104, at the most negative finite number, and at minus infinity and NaN, in blocks that mix these with ordinary elements. Statuses should be `status_ok` for all the vanishing arguments. Comparing each result with that of the scalar function would pin down that the two paths agree.

@@ -2,8 +2,13 @@
 //
 // `z` "HA": the three factors in two doubles each (growth.h), each product
 // rounded once and a little. "LA" and "EP": the sine and the cosine in one. The
-// vector path serves |x| below 708 and |y| below 90112; others are done in
+// vector path serves |x| below 708 and |y| below 90112; most others are done in
 // extended precision. `c`: in double, a sine and a cosine in one part.
+//
+// For a finite x below -746 (`c`: -104) both parts are less than half of the
+// least subnormal number and round to zeros with the signs of cos y and sin y.
+// Decaying terms end there, so the vector path serves these too. The subnormal
+// results between stay in extended precision, which rounds them once.
 //
 // Infinite x: an infinity or a zero in the direction of cos y + i sin y, or
 // real for y = 0. An infinite y is outside the domain unless x is minus
@@ -16,6 +21,22 @@
 using namespace orv::vecmath;
 
 constexpr uint32_t end_of_x = 0x40862000;  // 708
+
+// Half of the least subnormal number is 2^-1075 = e^-745.13 for doubles and
+// 2^-150 = e^-103.97 for floats: below minus these both parts are zeros.
+constexpr double vanishing_d = 746;
+constexpr float vanishing_s = 104;
+
+// A mask, by its sign bits, of the lanes where x is finite and below -`last`.
+// By the bits: a NaN raises nothing, and is not among them.
+template <class T>
+inline typename simd::Lanes<T>::V vanishes(typename simd::Lanes<T>::V x, T last) {
+    const auto far = simd::exceeds(simd::magnitude(x), splat(last));
+    return simd::bit_and_not(simd::not_finite(x), simd::bit_and(x, far));
+}
+
+// v, but a zero of the same sign in the lanes of the mask.
+inline D zero_where(D mask, D v) { return simd::select_by_sign(mask, simd::sign_of(v), v); }
 
 orv_complex_d special_exp(orv_complex_d z, int32_t* status) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -49,12 +70,17 @@
 template <bool InParts>
 struct ExpZ : frame::Elementwise<orv_complex_d, 4, frame::Tail::masked> {
     static D doubt(ComplexD z) {
-        // x may be as small as it likes.
+        // x may be as near to zero as it likes, and so far below it that
+        // nothing is left of the result.
         const D large = simd::exceeds(simd::magnitude(z.re), splat(707.99));
-        return simd::bit_or(large, beyond_growth<end_of_x>(z.im, D{}));
+        const D unserved = simd::bit_and_not(vanishes(z.re, vanishing_d), large);
+        return simd::bit_or(unserved, beyond_growth<end_of_x>(z.im, D{}));
     }
     static ComplexD lanes(ComplexD z) {
-        const PowerOfE power = power_of_e(z.re);
+        // Where the result vanishes only its signs are wanted: e^0 in place of
+        // e^x leaves them as they are, and nothing underflows.
+        const D gone = vanishes(z.re, vanishing_d);
+        const PowerOfE power = power_of_e(simd::select_by_sign(gone, D{}, z.re));
         const D scale = power_of_two(power.k);
         const Pair value = normal(power.value);
         SineCosine turn{};
@@ -62,20 +88,24 @@
             turn = sine_cosine(simd::magnitude(z.im));
         else
             sincos_128(simd::magnitude(z.im), turn.sine.high, turn.cosine.high);
-        const D re = rounded_product(value, turn.cosine), im = rounded_product(value, turn.sine);
-        return {re * scale, simd::bit_xor(im * scale, simd::sign_of(z.im))};
+        const D re = rounded_product(value, turn.cosine) * scale, im = rounded_product(value, turn.sine) * scale;
+        return {zero_where(gone, re), simd::bit_xor(zero_where(gone, im), simd::sign_of(z.im))};
     }
     static int32_t scalar(const orv_complex_d* z, orv_complex_d* y) { return scalar_exp(z, y); }
 };
 
 struct ExpC : frame::Elementwise<orv_complex_s, 4, frame::Tail::masked> {
     static __m128 doubt(ComplexS z) {
-        return simd::bit_or(simd::exceeds(simd::magnitude(z.re), splat(88.0f)),
+        // As for doubles: an x far below zero is served.
+        const __m128 large = simd::exceeds(simd::magnitude(z.re), splat(88.0f));
+        return simd::bit_or(simd::bit_and_not(vanishes(z.re, vanishing_s), large),
                             simd::exceeds(simd::magnitude(z.im), splat(8191.0f)));
     }
     static ComplexS lanes(ComplexS z) {
         const auto power = [](ComplexD x) {
-            const PowerOfE e = power_of_e(x.re);
+            // What is below -700 is beyond the power of e, but e^-700 is as
+            // good: either gives a zero of the right sign once it is a float.
+            const PowerOfE e = power_of_e(simd::greatest(x.re, splat(-700.0)));
             const D size = (e.value.high + e.value.low) * power_of_two(e.k);
             const D u = simd::magnitude(x.im);
             const Nearest<half_pi> nearest(u);
